Several FLAC plug-in tests can pass for the wrong reason or fail confusingly. After a plug-in is freed, a refused FLAC file counts as success whatever the cause, and nothing shows that the second load worked before everything is freed. A shortened stream is checked by length, not by content. Missing or truncated fixture data, a missing plug-in record or an unread current folder lets a test carry on with invalid values. The tests should establish the state they rely on, and report its absence as an ordinary failure. No existing check may be lost.

The weakness is in how these tests reach their conclusions. BASS_StreamCreateFile returns 0 for any failure, and the header gives separate codes for a file that cannot be opened, a library that has not been started and a format nobody knows. A bare comparison with 0 cannot tell these apart. FlacDecodesOnlyOnceThePluginIsLoaded already handles this by also expecting BASS_ERROR_FILEFORM, but FreeingAPluginFreesItsStreams does not.

That test compares with 0 twice, once after the plug-in is freed by its handle and once after BASS_PluginFree(0). Suppose engine_16.flac disappears between the first creation and the later ones. The later creations then return 0, probably with BASS_ERROR_FILEOPEN, which is 2, and both comparisons hold. If the code is expected to be BASS_ERROR_FILEFORM, which is 41, the same situation fails with a clear mismatch between 2 and 41.

The second half of the test has a larger hole. It loads the plug-in again, frees everything with handle 0 and expects a FLAC file to be refused. FLAC was already refused just before that load, so the final check also holds if the second load returns a handle but never registers the decoder again. To make the refusal meaningful, a FLAC stream has to be created successfully between the load and the free.

Once that stream exists, I can also expect it to be gone after BASS_PluginFree(0). The header documents 0 as meaning every plug-in, and the first half of the test requires that freeing a plug-in takes its streams with it. The same outcome for handle 0 follows from those two facts. The check is the same pair as before: BASS_ChannelIsActive gives 0, and the error code is BASS_ERROR_HANDLE.

The start of the test needs firmer ground too. The handle from the first load is not checked, although 0 has a special meaning for BASS_PluginFree. The assertion on flac probably stops the test in that case, but it would blame the stream rather than the load. The wave handle is first looked at when it is freed, so a WAVE file that never opened would look as if the plug-in had taken it away. I assert both handles early.

The comment there also says that the plug-in is freed while one of its streams plays, yet only the return value of BASS_ChannelPlay supports this. Asking BASS_ChannelIsActive for BASS_ACTIVE_PLAYING right after the call confirms it. The constant is a signed literal and the result is a DWORD, so I cast the constant to keep the comparison free of signedness warnings.

The refusal check is now wanted in three places and the vanished-stream check in two, so I put each into a protected member of EnginePlugins. Repeating the pairs inline is possible, but the missing error code is exactly what such repetition lets slip. The cost is that a failure is reported at the line inside the helper. In the freeing test, where each helper runs twice, a SCOPED_TRACE around each half says which way of freeing was in force.

The decoding test has a different problem: it trusts its reference samples. The seek targets are frames / 2 + 3, frames / 7 and frames - 10. If the reference is empty, frames is 0 and the targets are 3, 0 and a size_t that has wrapped to an enormous value. Slices of the reference taken at those frames probably lie outside the vector, which is undefined behaviour instead of a failed check.

A plain check for an empty vector would not be enough, because a truncated reference can break the same arithmetic. Ten frames are read at each target, so the first one needs frames / 2 + 13 to be no more than frames. With 24 frames that is 25, one too many, and with 25 frames it is exactly 25. The other two targets already fit at that size. The bound is therefore 25, and a file of 44,100 frames still gives 22,053, 6,300 and 44,090.

In the same test, the channel type is read straight through the pointer from BASS_PluginGetInfo. If there is no record, that dereference takes down the test process and the results of any later tests with it. Asserting that the record exists and has at least one format turns this into one failed test. The type is still taken from the record, as the comment there explains, so streams are compared with what the plug-in announces.

AFlacStreamEndsWhereItsStreamInformationSaysSo rewrites the sample count inside a copy of engine_8.flac, and the last byte of that count is byte 25. With an empty or cut-off file, that would index past the end of the string. I require more than 25 bytes and the fLaC marker at the front, because the fixed offsets only make sense when the file begins with the marker. I also require the reference decode to hold more than 1000 samples, since a file that ends there by itself would prove nothing about the count.

The result in that test is judged by size only. For a total of 1000, a decoder that returns 1000 zero samples passes today. I keep the size check and also compare the decoded samples with the first 1000 of the reference, at tolerance 0, and do the same for the single sample when the total is 1. The file is mono, so samples and frames coincide and the slice needs no channel factor. Changing the count should not alter the audio data that follows, so the prefix is the right expectation.

LoadingIsByThePathGiven changes the process's current folder and ignores what GetCurrentDirectoryA returns. On failure, previous may be uninitialised and is then used for the restore. The call returns 0 on an error and the required size when the buffer is too small, so a usable result is above 0 and below MAX_PATH. I assert that before the folder changes, and I expect the restore to succeed, because a failed restore would affect later tests. The last check in this test also accepts a missing file, so I first require engine_16.flac to have content. I do not pin an error code there, because the header does not settle which one a file that is not a DLL produces.

Taken together, the existing expectations remain, and the new ones follow from the header or from neighbouring checks. The assumption most worth confirming is that a creation without BASS_STREAM_DECODE also reports BASS_ERROR_FILEFORM when no decoder knows the file. The header ties that code to the file format and not to the flags, so this is probably so. The shared helper takes the flags as a parameter, which lets each test keep the kind of stream it uses today.

@@ -27,7 +27,22 @@
     {"engine_32.flac", 44100, 1, 32},
 };
 
-class EnginePlugins : public EngineTest {};
+class EnginePlugins : public EngineTest {
+protected:
+    // A FLAC file is refused for want of a decoder. Zero alone would also come from a file that is
+    // missing, so the code has to be FILEFORM and not FILEOPEN: found, but known to no decoder.
+    void expectFlacUnknown(DWORD flags) {
+        EXPECT_EQ(BASS_StreamCreateFile(FALSE, fixture("engine_16.flac").c_str(), 0, 0, flags), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    }
+
+    // Zero could also mean a stopped stream; BASS_ERROR_HANDLE shows that the handle itself is
+    // gone.
+    void expectStreamGone(HSTREAM stream) {
+        EXPECT_FALSE(BASS_ChannelIsActive(stream));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+};
 
 }  // namespace
 
@@ -48,15 +63,16 @@
 }
 
 TEST_F(EnginePlugins, FlacDecodesOnlyOnceThePluginIsLoaded) {
-    // FILEFORM and not FILEOPEN: the file is found but no decoder knows it. This needs a start
-    // with no FLAC plug-in loaded.
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, fixture("engine_16.flac").c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    // This needs a start with no FLAC plug-in loaded.
+    expectFlacUnknown(BASS_STREAM_DECODE);
     HPLUGIN plugin = BASS_PluginLoad(shipped(kFlacPlugin).c_str(), 0);
     ASSERT_NE(plugin, 0u);
     // Taken from the plug-in's record, so streams are checked against what it announces rather
     // than a fixed number.
-    DWORD ctype = BASS_PluginGetInfo(plugin)->formats[0].ctype;
+    const BASS_PLUGININFO* record = BASS_PluginGetInfo(plugin);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(record->formatc, 1u);
+    DWORD ctype = record->formats[0].ctype;
     for (const FlacCase& c : kFlacFiles) {
         SCOPED_TRACE(c.file);
         std::vector<int16_t> expected = readSamples(fixture(c.file) + ".raw");
@@ -76,6 +92,9 @@
         // In a file of 44,100 frames these are 22,053, 6,300 and 44,090. decodeAll has left the
         // stream at its end, so the first seek goes back; the last leaves exactly the 10 frames
         // that are read.
+        // Below 25 frames they would not all fit, and with an empty reference frames - 10 would
+        // wrap around.
+        ASSERT_GE(frames, 25u) << "reference samples missing or too short";
         for (size_t frame : {frames / 2 + 3, frames / 7, frames - 10}) {
             ASSERT_TRUE(BASS_ChannelSetPosition(stream, QWORD(frame) * c.chans * 2));
             std::vector<int16_t> piece(10 * c.chans);
@@ -90,6 +109,12 @@
 TEST_F(EnginePlugins, AFlacStreamEndsWhereItsStreamInformationSaysSo) {
     ASSERT_NE(BASS_PluginLoad(shipped(kFlacPlugin).c_str(), 0), 0u);
     const std::string whole = readBytes(fixture("engine_8.flac"));  // mono, 44,100 frames
+    // The count rewritten below ends at byte 25 of a file that begins with the FLAC marker.
+    ASSERT_GT(whole.size(), 25u);
+    ASSERT_EQ(whole.substr(0, 4), "fLaC");
+    // The audio has to go on past the larger count, or stopping there would prove nothing.
+    const std::vector<int16_t> samples = readSamples(fixture("engine_8.flac") + ".raw");
+    ASSERT_GT(samples.size(), 1000u);
     TempFolder folder;
     for (QWORD total : {QWORD(1), QWORD(1000)}) {
         SCOPED_TRACE(total);
@@ -106,7 +131,11 @@
         // Mono 16-bit, so 1000 frames make 2000 bytes, though the audio data behind the header
         // still holds 44,100 frames.
         EXPECT_EQ(BASS_ChannelGetLength(stream), total * 2);
-        EXPECT_EQ(decodeAll(stream).size(), total);
+        const std::vector<int16_t> decoded = decodeAll(stream);
+        EXPECT_EQ(decoded.size(), total);
+        // The size alone would also fit silence: these have to be the file's first frames.
+        const std::vector<int16_t> start(samples.begin(), samples.begin() + size_t(total));
+        EXPECT_EQ(compareSamples(decoded, start, 0), "");
         BASS_StreamFree(stream);
     }
 }
@@ -114,12 +143,15 @@
 TEST_F(EnginePlugins, LoadingIsByThePathGiven) {
     // Relative to the current folder, as the player passes it.
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    // Zero is an error, and a path too long for the buffer gives the size it would need: in both
+    // cases there would be no folder to go back to.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     ASSERT_TRUE(SetCurrentDirectoryA(shipped("").c_str()));
     HPLUGIN plugin = BASS_PluginLoad(kFlacPlugin.c_str(), 0);
     // Restored before the assertion, which on failure would leave the function with the current
     // folder changed for later tests.
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
     ASSERT_NE(plugin, 0u);
 
     // A different spelling of the path to the loaded DLL is still recognised as the same plug-in.
@@ -130,28 +162,42 @@
     // A DLL without the entry point is no plug-in.
     EXPECT_EQ(BASS_PluginLoad(shipped("basscd.dll").c_str(), 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    // Nor is a file that is no DLL at all. It has to be there, or it would be refused as missing.
+    ASSERT_FALSE(readBytes(fixture("engine_16.flac")).empty());
     EXPECT_EQ(BASS_PluginLoad(fixture("engine_16.flac").c_str(), 0), 0u);
 }
 
 TEST_F(EnginePlugins, FreeingAPluginFreesItsStreams) {
     HPLUGIN plugin = BASS_PluginLoad(shipped(kFlacPlugin).c_str(), 0);
+    // Handle 0 has a meaning of its own for BASS_PluginFree, so a failed load must stop here.
+    ASSERT_NE(plugin, 0u) << BASS_ErrorGetCode();
     // No BASS_STREAM_DECODE here: the stream has to be playable, so that the plug-in is freed
     // while one of its streams plays.
     HSTREAM flac = BASS_StreamCreateFile(FALSE, fixture("engine_16.flac").c_str(), 0, 0, 0);
     HSTREAM wave = BASS_StreamCreateFile(FALSE, fixture("engine_pcm16.wav").c_str(), 0, 0, 0);
     ASSERT_NE(flac, 0u);
+    ASSERT_NE(wave, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(flac, TRUE));
+    ASSERT_EQ(BASS_ChannelIsActive(flac), DWORD(BASS_ACTIVE_PLAYING));
     ASSERT_TRUE(BASS_PluginFree(plugin));
-    // Zero could also mean a stopped stream; BASS_ERROR_HANDLE shows that the handle itself is
-    // gone.
-    EXPECT_FALSE(BASS_ChannelIsActive(flac));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(BASS_PluginGetInfo(plugin), nullptr);
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, fixture("engine_16.flac").c_str(), 0, 0, 0), 0u);
+    {
+        SCOPED_TRACE("freed by its handle");
+        expectStreamGone(flac);
+        EXPECT_EQ(BASS_PluginGetInfo(plugin), nullptr);
+        expectFlacUnknown(0);
+    }
     EXPECT_TRUE(BASS_StreamFree(wave));  // the library's own streams stay
 
     ASSERT_NE(BASS_PluginLoad(shipped(kFlacPlugin).c_str(), 0), 0u);
+    // FLAC was refused a moment ago: unless it decodes again now, the refusal at the end would
+    // say nothing about the freeing.
+    flac = BASS_StreamCreateFile(FALSE, fixture("engine_16.flac").c_str(), 0, 0, 0);
+    ASSERT_NE(flac, 0u) << BASS_ErrorGetCode();
     // Handle 0 frees every loaded plug-in.
     ASSERT_TRUE(BASS_PluginFree(0));
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, fixture("engine_16.flac").c_str(), 0, 0, 0), 0u);
-}
+    {
+        SCOPED_TRACE("freed with handle 0");
+        expectStreamGone(flac);
+        expectFlacUnknown(0);
+    }
+}
